A producer has to state a packet's size when it locks a LockableBuffer, before it has filled the region. If it then fills less, unlock still commits the full locked size, so the consumer reads trailing bytes nobody wrote and the unused space stays taken.

Let a writer lower the length in its handle before unlock, in packet and stream mode, so that only that much is committed. A length of 0 should withdraw the write entirely. A length above the locked one should still commit the locked size, but log an error. Unchanged handles must behave as today.

At present the size of a write is settled entirely in lock. It pushes size onto packetLengths in packet mode, points the handle at storage.get() + stored, and advances stored by needed. When the handle comes back, unlock only acts on the storage for a read. For a write it goes straight to publishCountsLocked and releaseHold, so whatever handle.length says by then is ignored. A producer that knows only an upper bound when it locks has no way to tell the buffer how much it really filled.

That matters because the class is a media queue whose regions are filled in place, and the real size of an item is often known only once it has been produced. Such a producer can commit a packet that is too long, or build the data elsewhere, lock the exact size and copy it in. The first gives the consumer a tail of stale bytes, and the second gives up the benefit of filling in place.

Take an empty buffer in packet mode and a write lock of 1000 bytes. Packets occupy multiples of 16 bytes, so stored becomes 1008 and packetLengths holds 1000. The producer fills 300 bytes, sets handle.length to 300 and unlocks. Under the present lines the packet stays 1000 bytes long and stored stays 1008. With the new write branch, start is 0, lockedLength is 1000 and kept is 300, so stored becomes 304 and the last packet length becomes 300. In stream mode the same steps leave stored at 1000 today and at 300 afterwards.

I let the handle's own length carry the answer rather than adding a second unlock or another argument. The handle is a plain struct the caller already owns, and the read path of unlock already uses handle.length to decide how much to remove, so a write that honours it follows the same convention. It also leaves the class interface as it is. A caller that returns the handle untouched gets kept equal to lockedLength, and then neither stored nor packetLengths changes.

The locked size has to come from the buffer, because the handle may have been altered. The mutex is held from the lock to the unlock, so the region being returned is necessarily the last one in the storage. In stream mode its size is therefore stored minus start. In packet mode that difference would include the padding, so I use packetLengths.back(), which is the exact size asked for. The distinction shows for a lock of 10 bytes: the region occupies 16, but a length of 12 is still more than was locked.

A length of 0 needs its own treatment in packet mode. getAvailable reports the oldest packet's length and uses 0 to mean empty, so a zero-length packet at the front would make the buffer look empty while other packets wait behind it. Removing the entry avoids that, and it gives the producer a sensible way to back out when it has nothing to deliver. If 48 bytes were stored before the lock, stored returns to 48. The handle's data is still not null in this case, so the early return for empty handles does not apply and the mutex is released as usual.

A length above the locked one is a caller's mistake. Today it silently commits the locked size. I keep that result, since accepting the larger number would claim bytes beyond the region, but I log an error with both sizes and the buffer's name, as unlock already does for other misuse. One thing still has to be checked in the rest of the program: a producer that changes length on a write handle for its own purposes would now see that change take effect. I think that is unlikely, because until now there was probably no reason to do it.

The tests should shorten a packet, write a second one after it, and read both back with exact lengths and contents, which proves that stored and packetLengths stay in step. They should also cover a shortened stream write, a withdrawn write both in an empty buffer and behind an existing packet, and a length that is too large. A small capacity shows the regained space: with 256 bytes, two locks of 128 that each keep 30 occupy 64 bytes in total, so a third lock of 128 succeeds where it is refused today.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kReservedPacketLengths = 100;
+
+// The length a writer commits: the one in the handle it unlocks, but no more than it locked.
+uint64_t committedLength(uint64_t wanted, uint64_t lockedLength, const std::string& bufferName) {
+  if (wanted <= lockedLength) return wanted;
+  ZENLOG(ZEN_LOG_ERROR, "Unlocking %" PRIu64 " written bytes when %" PRIu64 " were locked in %s, keeping those locked",
+         wanted, lockedLength, bufferName.c_str());
+  return lockedLength;
+}
 
 }  // namespace
 
@@ -75,6 +83,7 @@
           formatString("%" PRIu64 " bytes asked, %" PRIu64 " needed, %" PRIu64 " resting", size, needed, freeSpace));
       handle.error = LockableBufferData::kNoRoomToWrite;
     } else {
+      // The whole size is taken for now; unlock gives back what the writer does not keep.
       if (!streamMode) packetLengths.push_back(size);
       handle.data = storage.get() + stored;
       stored += needed;
@@ -92,6 +101,8 @@
   return handle;
 }
 
+// A writer that filled less than it locked lowers the handle's length first: only that much is committed, and a
+// length of 0 withdraws the write.
 void LockableBuffer::unlock(const LockableBufferData& handle) {
   if (handle.owner != this) {
     ZENLOG(ZEN_LOG_ERROR, "Wrong LockableBufferData passed to unlock! (lock: %p, unlock: %p)",
@@ -103,10 +114,27 @@
            handle.error);
     return;
   }
-  // An empty handle holds nothing: there is no mutex of ours to release.
+  // An empty handle holds nothing: there is no mutex of ours to release. A withdrawn write is not empty in this
+  // sense: its length is 0 but its data is not null.
   if (!handle.data) return;
 
-  if (!handle.write && handle.data == storage.get()) {
+  if (handle.write) {
+    // The mutex was held since the lock, so the region is still the last one in the storage.
+    const uint64_t start = static_cast<uint64_t>(handle.data - storage.get());
+    const uint64_t lockedLength = streamMode ? stored - start : packetLengths.back();
+    const uint64_t kept = committedLength(handle.length, lockedLength, name);
+    if (kept < lockedLength) {
+      stored = start + spaceFor(kept);
+      if (!streamMode) {
+        // A packet of length 0 would make the buffer look empty and hide the packets behind it.
+        if (kept == 0) {
+          packetLengths.pop_back();
+        } else {
+          packetLengths.back() = kept;
+        }
+      }
+    }
+  } else if (handle.data == storage.get()) {
     const uint64_t removed = spaceFor(handle.length);
     if (!streamMode) {
       if (packetLengths.empty()) {
